The sampling code in `FramedMask` spells out its geometry twice, once for x and once for y. The scale between two frames, the reach of the data window, the non-fading edge and the bounds test each exist as a left/right version and a top/bottom version. The read of one alpha value is also repeated in the equal-frame path and the resampling path. A correction to one copy can easily miss the other, and the mask would then be wrong along one axis. State each of these rules once for both axes, leaving the results of `Covered` and `Alphas` exactly as they are.

`FramedMask` does the same one-dimensional arithmetic on two axes, but the code has no type for one axis of a rectangle. `horizontal` and `vertical` both take two `MxRect` values and build an `Axis` with the same formula, one from `left` and `Width()`, the other from `top` and `Height()`. `Covered` then writes the floor and ceil expressions for left, top, right and bottom separately. `Alphas` computes `low` and `high` for x as named variables, while the corresponding minimum and maximum for y are written inline in the construction of `rows`.

The cause is that `MxRect` stores only its four named sides. Every rule that concerns one axis must therefore choose field names, and so it gets written twice. Nothing in the compiler notices if `top` is paired with `right` in one of those expressions, since all four sides are `int`. The present lines are correct, so this is about making them harder to break and quicker to read.

I want a small local type, `Extent`, that holds `low` and `high` for one axis, with `high` one past the last pixel as in `MxRect`. `horizontal` and `vertical` then become the two places where a rectangle is split into its axes. Everything after that works on an `Extent` and no longer mentions sides. The scale formula moves into a constructor of `Axis`, which takes the source and target extents and divides the target length by the source length, as both functions do today.

The reach calculation belongs on `Axis` as well. In `Covered`, the comment about samples reaching a pixel further explains both the `- 1` and the `+ 1`, and both are applied once per axis. A `Reached` function can take the extent of the data window, widen it by that pixel, map both ends and round outwards. `Covered` then asks for x and y and assembles the rectangle in the order left, top, right, bottom.

`Between` already works along one axis, but it receives the edge as two loose integers. Passing an `Extent` keeps the pair together and lets `joined` supply it for both axes. The comparison must stay as it is: a place below `low` or above `high` returns early, while a place exactly on `high` is still clamped. That differs from the half-open pixel test, where `high` itself is outside, so I do not reuse `Has` there. The two tests look alike, but one concerns a continuous position and the other a pixel index.

`Has` does fit the two tests on pixel indices: the row test in `AlphasOf` and the column test in the `at` lambda. The read of an alpha value exists twice too. The equal-frame loop indexes `row` with `x - window.left` times 4 and calls `strength`, and `at` does the same with a bounds check. If `at` is defined before the equal-frame branch, both paths can use it, and the clipping by `std::max` and `std::min` is no longer needed.

That simplification has a small cost. The present loop visits only the columns inside the data window, whereas the new one visits all `count` pixels and tests each of them. The resampling path already makes that test four times per pixel, so I accept it for a plain copy. The output stays the same provided that the buffer holds zeros before this branch. It has to, because the clipped loop leaves outside elements unwritten and the class promises 0 beyond the data window. The new loop writes 0 there itself.

A worked example for `Covered` is a mask with display window (0, 0, 4, 4) and data window (1, 1, 3, 2), asked about the frame (0, 0, 8, 8). Today both scales are 2, so the left and top values of 0 map to 0, the right value of 4 maps to 8 and the bottom value of 3 maps to 6. The result is (0, 0, 8, 6). With `Reached`, x gives the extent 0 to 8 and y gives 0 to 6, which assemble into the same rectangle.

For `Alphas`, I take the same mask with alpha 1 in both of its pixels and look at pixel (2, 1) of that frame. Vertically the place is 0.75, so the rows are 0 and 1 with a part of 0.25, and row 0 does not exist. Horizontally the place is 1.25, so the columns are 0 and 1 with a part of 0.75. The lower row gives 0.75 and the upper one 0, and mixing them yields 0.1875. The new lines evaluate the same expressions in the same order, so the floating-point result does not shift.

For equal frames, I ask the same mask for frame (0, 0, 4, 4), `left` -1, `y` 1 and `count` 6. The present loop runs x from 1 up to but not including 3 and fills elements 2 and 3. The new loop runs over all six elements, and `Has` accepts x 1 and 2 only, which are again elements 2 and 3. A row outside the data window still gives a null pointer from `AlphasOf`, and `at` turns that into 0.

I considered a template or a pointer-to-member parameter that selects the sides, but either would leave side names at every call. Adding the extents to `MxRect` itself would touch a header that much of the host probably includes, for the needs of one class. `AlphasOf` is a declared private member, so it keeps its signature and its null return. I also keep the early return when both rows are null, because it avoids a pointless loop.

Tests should pin down results, since the interface does not change. The renderer tests already call `Alphas` with a negative `left`, with a row below the data window and with equal frames, and those cases exercise the rewritten branches. A useful addition would be a mask whose width and height scale differently and whose data window is off-centre, checked through both `Covered` and `Alphas`. Any mix-up of the axes would show there, whereas a square, centred mask could hide it.

@@ -7,35 +7,60 @@
 
 namespace {
 
+/// What a rectangle takes up along one axis; `high` is one past its last pixel.
+struct Extent {
+    int Length() const { return high - low; }
+    bool Has(int pixel) const { return pixel >= low && pixel < high; }
+
+    int low;
+    int high;
+};
+
 /// From the pixels of one frame to those of another, along one axis.
 struct Axis {
+    Axis(const Extent& source, const Extent& target)
+        : from(source.low), scale(double(target.Length()) / source.Length()), to(target.low)
+    {
+    }
+
     double from;
     double scale;
     double to;
 
     double At(double place) const { return (place - from) * scale + to; }
+    /// Where these pixels count: samples between pixels reach a pixel further.
+    Extent Reached(const Extent& pixels) const
+    {
+        return {int(std::floor(At(pixels.low - 1))), int(std::ceil(At(pixels.high + 1)))};
+    }
 };
 
-Axis horizontal(const MxRect& from, const MxRect& to)
+Extent horizontal(const MxRect& rect)
 {
-    return {double(from.left), double(to.Width()) / from.Width(), double(to.left)};
+    return {rect.left, rect.right};
 }
 
-Axis vertical(const MxRect& from, const MxRect& to)
+Extent vertical(const MxRect& rect)
 {
-    return {double(from.top), double(to.Height()) / from.Height(), double(to.top)};
+    return {rect.top, rect.bottom};
+}
+
+/// The smallest extent that holds both.
+Extent joined(const Extent& one, const Extent& other)
+{
+    return {std::min(one.low, other.low), std::max(one.high, other.high)};
 }
 
 /// The two pixels whose middles a place lies between, along one axis, within an edge that does not
 /// fade.
 struct Between {
-    Between(double place, int low, int high)
+    Between(double place, const Extent& edge)
         : first(int(std::floor(place - 0.5))), second(first + 1), part(float(place - 0.5 - first))
     {
-        if (place < low || place > high)
+        if (place < edge.low || place > edge.high)
             return;
-        first = std::max(first, low);
-        second = std::min(second, high - 1);
+        first = std::max(first, edge.low);
+        second = std::min(second, edge.high - 1);
     }
 
     float Mixed(float one, float other) const { return one + (other - one) * part; }
@@ -65,18 +90,16 @@
     const MxRect& own = image_->GetFormat().displayWindow;
     if (own == frame)
         return window;
-    const Axis x = horizontal(own, frame);
-    const Axis y = vertical(own, frame);
-    // Samples between pixels reach a pixel further.
-    return {int(std::floor(x.At(window.left - 1))), int(std::floor(y.At(window.top - 1))),
-            int(std::ceil(x.At(window.right + 1))), int(std::ceil(y.At(window.bottom + 1)))};
+    const Extent x = Axis(horizontal(own), horizontal(frame)).Reached(horizontal(window));
+    const Extent y = Axis(vertical(own), vertical(frame)).Reached(vertical(window));
+    return {x.low, y.low, x.high, y.high};
 }
 
 /// From the data window's left edge on, each fourth; null: there is no such row.
 const float* FramedMask::AlphasOf(int y) const
 {
     const MxRect& window = image_->GetFormat().dataWindow;
-    return y >= window.top && y < window.bottom ? image_->Row(y - window.top) + 3 : nullptr;
+    return vertical(window).Has(y) ? image_->Row(y - window.top) + 3 : nullptr;
 }
 
 void FramedMask::Alphas(const MxRect& frame, int left, int y, float* alphas, int count) const
@@ -86,29 +109,27 @@
         return;
     const MxRect& window = image_->GetFormat().dataWindow;
     const MxRect& own = image_->GetFormat().displayWindow;
+    const Extent filled = horizontal(window);
+    const auto at = [filled](const float* row, int x) {
+        return row && filled.Has(x) ? strength(row[std::ptrdiff_t(x - filled.low) * 4]) : 0.0f;
+    };
     if (own == frame) {
         const float* const row = AlphasOf(y);
-        const int end = row ? std::min(left + count, window.right) : left;
-        for (int x = std::max(left, window.left); x < end; ++x)
-            alphas[x - left] = strength(row[std::ptrdiff_t(x - window.left) * 4]);
+        for (int i = 0; i < count; ++i)
+            alphas[i] = at(row, left + i);
         return;
     }
     // Neither a full frame nor what lies beyond it fades at the frame's edge.
-    const Axis across = horizontal(frame, own);
-    const int low = std::min(own.left, window.left);
-    const int high = std::max(own.right, window.right);
-    const Between rows(vertical(frame, own).At(y + 0.5), std::min(own.top, window.top),
-                       std::max(own.bottom, window.bottom));
+    const Axis across(horizontal(frame), horizontal(own));
+    const Axis down(vertical(frame), vertical(own));
+    const Extent edge = joined(horizontal(own), filled);
+    const Between rows(down.At(y + 0.5), joined(vertical(own), vertical(window)));
     const float* const upper = AlphasOf(rows.first);
     const float* const lower = AlphasOf(rows.second);
-    const auto at = [&window](const float* row, int x) {
-        const bool is = row && x >= window.left && x < window.right;
-        return is ? strength(row[std::ptrdiff_t(x - window.left) * 4]) : 0.0f;
-    };
     if (!upper && !lower)
         return;
     for (int i = 0; i < count; ++i) {
-        const Between columns(across.At(left + i + 0.5), low, high);
+        const Between columns(across.At(left + i + 0.5), edge);
         alphas[i] = rows.Mixed(columns.Mixed(at(upper, columns.first), at(upper, columns.second)),
                                columns.Mixed(at(lower, columns.first), at(lower, columns.second)));
     }
